Building the strings that crxdiag reports are made of does more work than it needs to. In `printf_string`, any text of 256 characters or more is formatted twice, although text of a few hundred characters is ordinary for SVG markup. `field` appends one character at a time, so a longer field can make its string regrow on the way.

Texts of up to about a thousand characters should need one formatting pass, and `field` should size its result once. The returned strings must stay the same byte for byte, including longer texts, formatting errors and unprintable bytes.

`printf_string` formats into a 256-byte stack buffer and keeps that result only when `n` is smaller than the buffer. Otherwise it resizes the string to `n + 1`, runs `vsnprintf` over the same arguments again, and shrinks the string to `n`. Nothing from the first pass is reused except the length. For text that goes past the limit, the whole formatting cost, including any floating-point conversions, is therefore paid twice.

That matters because the SVG code builds its markup through this function, with many arguments per call, and calls it for individual pieces of a chart. One element with its attributes and a title can plausibly come to more than 255 characters, so the second pass is probably not rare there. The most effective remedy is a larger first buffer. The array is uninitialised, so going from 256 to 1024 bytes adds stack space but no clearing or copying for short texts. At 1024 bytes, results of 256 to 1023 characters move from two passes to one.

I considered formatting straight into a `std::string` with some reserved capacity. That would make short results allocate, whereas today a short one can fit in the string's own internal storage. A static or thread-local buffer would avoid the stack use, but it would add lasting state to a function that has none. The stack buffer is already the right design and is simply too small for this use.

The long branch stays, because a text of 1024 characters or more still has to come out whole. It can be a little more direct, though. A `std::string` always keeps a terminator behind its last character, and `vsnprintf` writes exactly a NUL there. I can therefore resize to `n` once and pass `s.size() + 1` as the limit, which makes the extra byte and the final shrink unnecessary. The second pass still reads `ap`, while the first one consumes the copy, so the handling of the argument list does not change.

Take a text of 300 characters. Under the present lines the first pass stores 255 characters and a NUL and returns 300. The string then grows to 301, the text is formatted again, and the string shrinks to 300. Under the new lines 300 is below 1024, so the first pass holds everything and `assign` copies 300 characters. For a text of 1500 characters there are still two passes, but the string is set to 1500 once and keeps that length.

`field` has a smaller cost of the same sort. It starts from an empty string and appends each character, so the string has to check its capacity every time and may reallocate as a longer field grows. The final length is known as soon as the terminator is found, so I look for it with `memchr` limited to `size`, build the string from that range, and replace unprintable bytes in place. Calling `reserve(size)` in front of the old loop would be simpler, but it would reserve the full width even for a nearly empty field.

The result of `field` has to stay identical. If an eight-byte array holds `A`, `B`, the byte 0x01, `C` and then a NUL, the present loop gives `AB?C`. The new code finds the NUL at offset 4, copies four bytes and turns the third into `?`, which gives the same string. If there is no NUL within `size`, `memchr` returns null and the length is `size`, so nothing beyond the field is read. The GPS report passes `word.size() + 1`, which includes the string's terminator, and that still ends the text in the right place.

Tests should pin down the lengths around both limits: 255, 256, 1023, 1024 and something clearly longer, each compared with the expected text in full and by size. For `field`, the useful cases are an empty field, one filled to its last byte without a terminator, and bytes on both sides of the printable range, namely 0x1F, 0x20, 0x7E, 0x7F and one above 0x7F. The comments that mention the 256-byte buffer and the 300-character example have to follow the new numbers. `memchr` needs the `<cstring>` header.

@@ -1,6 +1,7 @@
 // Names and texts of the things crxdiag reports.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "diag.h"
 
@@ -66,12 +67,13 @@
 // Index 0 is SF7, so the six entries of a statistics record cover SF7 (index 0) to SF12 (index 5).
 int sf_of_index(int index) { return 7 + index; }
 
-// Formats into a 256-byte stack buffer first and only when the text does not fit sizes the string
-// exactly and formats a second time; a formatting error gives an empty string.
+// Formats into a 1024-byte stack buffer first and only when the text does not fit sizes the string
+// exactly and formats a second time; a formatting error gives an empty string. The buffer is large
+// enough for an SVG element of several hundred characters, so that such text takes one pass.
 std::string printf_string(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  char small[256];
+  char small[1024];
   va_list copy;
   // The first vsnprintf consumes the list it is given, so it works on a copy and the second pass
   // can still start from the original arguments.
@@ -83,14 +85,14 @@
     va_end(ap);
     return s;
   }
-  // n excludes the terminator, so 256 characters do not fit; for n = 300 the string grows to 301,
-  // takes 300 characters and the NUL, then shrinks back to 300.
+  // n excludes the terminator, so 1024 characters do not fit; for n = 1500 the string is sized to
+  // 1500 once, and the second pass writes those characters and puts its NUL on the terminator that
+  // the string keeps behind them anyway.
   if (size_t(n) < sizeof small) {
     s.assign(small, size_t(n));
   } else {
-    s.resize(size_t(n) + 1);
-    std::vsnprintf(s.data(), s.size(), fmt, ap);
     s.resize(size_t(n));
+    std::vsnprintf(s.data(), s.size() + 1, fmt, ap);
   }
   va_end(ap);
   return s;
@@ -101,12 +103,15 @@
 namespace crxdiag {
 
 // Stops after `size` bytes or at the first NUL, whichever comes first, so an unterminated
-// fixed-width field is never read past; each unprintable byte becomes '?'.
+// fixed-width field is never read past; each unprintable byte becomes '?'. The length is found
+// before the string is built, so the string is sized once and never regrows.
 std::string field(const char* text, size_t size) {
-  std::string s;
-  for (size_t i = 0; i < size && text[i]; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    s += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+  const void* const nul = std::memchr(text, '\0', size);
+  const size_t length = nul ? size_t(static_cast<const char*>(nul) - text) : size;
+  std::string s(text, length);
+  for (char& ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7F) ch = '?';
   }
   return s;
 }
